While the user drags the thumb of the hex view's scroll bars, the view stands still and only jumps when the thumb is dropped, which makes it hard to find a place in a large file. The view should follow the thumb during the drag, both vertically and horizontally.

In a file so large that one scroll bar unit covers several rows, a thumb that has not left its unit should keep the current first row, except at the top of the bar, which still means row 0. A horizontal thumb position outside the range should end on the nearest valid column.

Both scroll functions handle the drop of the thumb, SCROLL_THUMBPOSITION, but neither has a case for SCROLL_THUMBTRACK, the request that arrives while the thumb is still being dragged. It ends in the default branch. Since scrolledRow starts from topRow and scrolledColumn starts from hScrollPos, a drag request returns the old position and the view does not move until the drop.

The position needed for following the thumb is already at hand. The caller in the geometry code passes LOWORD(wParam) as the request and HIWORD(wParam) as the thumb, whatever the request is, so a drag request brings its position just as a drop does. That means I can add the feature here without changing a signature. What the caller does with the returned row is probably the same for every request, so the repaint should follow by itself, but that still has to be checked by hand with a large file.

The simplest way is to put the SCROLL_THUMBTRACK label above the existing SCROLL_THUMBPOSITION code. For the vertical bar that is not quite enough. The drop computes thumb * vScrollScale, and a unit of the bar stands for vScrollScale rows. When the scale is above 1, most rows are not the first row of their unit, so the product loses the remainder.

Take a file of 16777216 bytes with a topRowMax of 1048550. The scale is 1048550 / 32768 + 1, which is 32, and vScrollMax is 16777216 / 512 + 1, which is 32769. With topRow at 1000, the thumb belongs on unit 31, which covers rows 992 to 1023. A drop at 31 gives 992 today, so the view slips back by 8 rows although the thumb is where it was. With tracking added, that slip would come as soon as a drag request reports the unchanged position, which is more noticeable than it is now.

So I let a thumb that still stands on the unit holding topRow leave topRow as it is. In the example, a drag or a drop at 31 then returns 1000. A drag to 100 returns 3200, where today it returns 1000, and the drop at 100 returns 3200 as it does now. The rule has to cover both requests: if only the drag kept the row, the drop that follows would still snap the view to 992.

Position 0 needs an exception. Suppose topRow is 20 with the same scale of 32. The thumb is then on unit 0, and a user who pushes it against the top of the bar still gets position 0. If the row were kept there, the drag could not reach the start of the file, although a drop at 0 reaches it today. I therefore keep row 0 for position 0. The price is that merely taking hold of the thumb within the first unit can move the view to the start of the file. I prefer that to a top end that does not show the first row.

The bottom end needs no such exception. In the example, the last bar position 32769 times 32 is 1048608, which is past topRowMax, and the existing upper bound turns it into 1048550. That works because of the + 1 in the vScrollMax formula, which is easy to mistake for a stray rounding correction. Because a drag to the end now relies on it as visibly as a drop does, I want a short comment there that says what it is for.

I considered testing the unit by dividing topRow by vScrollScale and comparing the result with the thumb. Comparing topRow with the start and the end of the unit gives the same answer for a positive scale, and it adds no division that would fail on a scale of 0. Whether a caller can ever pass 0 is not something I want this function to depend on. The unit bounds are computed in 64 bits, as the product already is, so a large thumb value times a large scale does not overflow.

The upper bound applies to the kept row too. If a jump has put topRow past topRowMax, a thumb request still ends at most on topRowMax, as a drop does today. The new helper also raises a negative result to 0, so a topRowMax below 0 gives row 0. With a scale of 1 a unit is a single row, so the kept row and the product are the same number, and a drop in a small file gives the result it gives now.

Horizontally a unit is one column, so there is no remainder to keep. The present drop takes the thumb value without any check, however, while the page left request beside it stops at 0. Now that positions come in throughout a drag, I want both thumb requests held between 0 and hScrollMax. With hScrollMax at 49, a drag to 30 returns 30 instead of the old position, and a drop at 30 still returns 30. A drop at 60 returns 49, where today it returns 60. The scroll bar should not normally report such a position, so this matters mainly if the range shrinks while a drag is under way.

I put the two calculations into small static functions, one above each scroll function, so that each switch keeps a single line for the thumb and the reasons stand beside the arithmetic. Adding parameters or remembering where the drag began would let the thumb return to the exact starting row after an excursion, but that needs state and a wider interface. Without it, a thumb that leaves its unit and comes back lands on the first row of that unit, which is also what a drop there gives today.

Tests should pin the drag and the drop to the same result in both directions. For the vertical bar they should cover scale 32 with topRow 1000 at positions 31 and 100, topRow 20 at position 0, and position 32769 ending on 1048550. A topRow past topRowMax belongs there as well. For the horizontal bar, positions inside the range and one past hScrollMax are enough. Any existing check that expects a drag request to leave the position alone would contradict the feature, so I should look for one first.

@@ -16,6 +16,8 @@
         r.vScrollMax = r.topRowMax;
     } else {
         r.vScrollScale = r.topRowMax / 32768 + 1;
+        // The + 1 puts the end of the bar past topRowMax, so that a thumb
+        // dragged all the way down reaches it (rowAtThumb cuts off the rest).
         r.vScrollMax = fileSize / (16 * r.vScrollScale) + 1;
     }
     if (r.vScrollMax <= 0) r.vScrollMax = 1;
@@ -26,6 +28,25 @@
 {
     int32_t max = rowChars - clientWidth / charWidth + 3;
     return max <= 0 ? 0 : max;
+}
+
+// The first row for a thumb at this position, still dragged or just dropped.
+// One unit of the bar covers vScrollScale rows. A thumb that stands on the
+// unit holding topRow leaves topRow alone: taking hold of the thumb and
+// letting it go again must not shift the view by a part of a unit.
+// Position 0 is the exception and always gives row 0; a drag to the top of
+// the bar could otherwise stop short of the start of the file.
+static int32_t rowAtThumb(int32_t thumb, int32_t topRow, int32_t topRowMax,
+                          int32_t vScrollScale)
+{
+    int64_t unitStart = (int64_t)thumb * vScrollScale;
+    int64_t unitEnd = unitStart + vScrollScale;
+    int64_t row = unitStart;
+    if (thumb > 0 && topRow >= unitStart && topRow < unitEnd) row = topRow;
+    // The end of the bar can lie past topRowMax, and so can topRow after a
+    // jump.
+    if (row > topRowMax) row = topRowMax;
+    return row < 0 ? 0 : (int32_t)row;
 }
 
 int32_t scrolledRow(int request, int32_t thumb, int32_t topRow, int32_t topRowMax,
@@ -58,15 +79,27 @@
         row = (int64_t)topRow - visibleRows + 1;
         if (row < 0) row = 0;
         break;
+    // The view follows the thumb during the drag. The drop at the same
+    // position then gives the row that is already shown.
+    case SCROLL_THUMBTRACK:
     case SCROLL_THUMBPOSITION:
-        row = (int64_t)thumb * vScrollScale;
-        if (row > topRowMax) row = topRowMax;
+        row = rowAtThumb(thumb, topRow, topRowMax, vScrollScale);
         break;
     default:
         break;
     }
     if (row < 0) row = 0;
     return (int32_t)row;
+}
+
+// The first column for a thumb at this position, still dragged or just
+// dropped. One unit of the horizontal bar is one column; a position outside
+// the range, which may have shrunk during the drag, gives the nearest end.
+static int32_t columnAtThumb(int32_t thumb, int32_t hScrollMax)
+{
+    int32_t pos = thumb;
+    if (pos > hScrollMax) pos = hScrollMax;
+    return pos < 0 ? 0 : pos;
 }
 
 int32_t scrolledColumn(int request, int32_t thumb, int32_t hScrollPos, int32_t hScrollMax)
@@ -93,8 +126,10 @@
         pos = pos - 10;
         if (pos < 0) pos = 0;
         break;
+    // As for the rows, the view follows the thumb during the drag.
+    case SCROLL_THUMBTRACK:
     case SCROLL_THUMBPOSITION:
-        pos = thumb;
+        pos = columnAtThumb(thumb, hScrollMax);
         break;
     default:
         break;
